The darkness-area tests accept boxes that behave wrongly. The edge test tries one side of the box and never shows that a player one pixel further in starts the fade, so a box that never fades passes it. The refill test reads the last recorded alpha without knowing that any was recorded. Nothing checks the alpha a fading box is drawn with, a second visit to a box that stays gone, or a refill while an overlay window is open. Please make the tests catch these mistakes, so that a regression in the box shows up as a clear failure.

The weakest case is TouchingTheEdgeFromOutsideStartsNoFade. It puts the player's hit rectangle so that its right side lies on x = 200, the box's left edge, runs five updates and expects fading 0 and alpha 255. Those are also the values of a box that has never reacted to anything. If Update compared the wrong rectangle, or never started a fade at all, this test would still pass. It also says nothing about the right, top and bottom edges.

A negative check like this needs a positive one right beside it. I keep the touching position and its two expectations, then move the same rectangle one pixel inwards and expect fading 1 after one update. The box spans 200..320 by 120..160, so the four touching corners are (200 - width, 120), (320, 120), (200, 120 - height) and (200, 160), with width and height taken from the player's hitRect. In each case the other axis overlaps, so only the edge under test decides the result.

Take the left edge as an example. With the hit rectangle ending at 200, both the present and the new lines expect fading 0 and alpha 255. With it ending at 201, the present lines ask nothing, while the new ones expect fading 1. A box that ignores the player gives 0 there and fails. Each edge gets a fresh box, because the previous one is already fading by the end of its case and its state would spoil the next one.

I could instead add more rows to a test of Overlaps, but that function only answers for the coordinates it is handed. The gap is in how Update builds the rectangle from the player's position and hit offsets and then acts on the answer, so the check has to go through Update. All positions are whole numbers, so the conversion to float loses nothing.

The refill test has a different fault, this time in the test itself. It calls alphas.back() straight after the loop that fills the vector. If the box were already dark when that loop is reached, the vector would probably be empty, and back() on an empty vector is undefined behaviour, so a regression could crash the test program instead of reporting a failure. The loop that follows, which compares neighbours, would also pass silently on an empty vector.

An assertion that the vector is not empty would remove the undefined behaviour, but the exact length says more. Starting from alpha 40 with a step of 10, the recorded values run 50, 60 and so on up to 250, which is 21 values, and the next step is capped at 255. That makes 22. With ASSERT_EQ on the size, the test stops before back() when the count is wrong, and it also catches a fade-in at another speed that still rises and still ends at 255.

The drawing test checks blendParam 255 on a box at full alpha. A box that always drew itself at 255 while its alpha member fell would pass, although the player would see no fade. DarkSpace documents that Update draws first and then moves the fade one step, so I expect each draw to carry the alpha from before the step. After the touch, three updates should draw at 255, 245 and 235 and leave alpha at 245, 235 and 225. I clear the trace before each update so that exactly one draw belongs to it.

The test for a box without refill watches alpha stay 0 and then checks only that dead is 0. It does not look at dark or fading after the long wait, and it never brings the player back. I add the full state after the wait and once more after five updates with the player inside. Both should read dark 0, fading 0 and alpha 0, because a fade-out starts only on a dark box.

The last gap is the overlay window. The existing case there steps the player in and checks that alpha and dark reach 0, which covers only the fade-out. DarkSpace is documented to run the same under an open window, so the refill belongs in the tests too. After a fade-out of 27 updates the player leaves. The first update starts the fade-in and the next 25 bring alpha to 250, so 26 updates should give dark 0, fading 1 and alpha 250. One more should give dark 1, fading 0 and alpha 255. Checking both sides of the finish pins the moment at which dark changes, which a single check at the end would miss.

All of this stays in the tests and needs no change to DarkSpace, since the expected values follow from its documented order of work and its step of 10. I leave the draw's colour and fill alone, because the exact values the trace records for them would still have to be checked. The existing expectations all stay in place, and the new ones use the same helpers and the same comparison of dark, fading and alpha as the tests around them.

@@ -45,6 +45,21 @@
   EXPECT_EQ(LastBlendMode(), kNone);
 }
 
+TEST_F(DarkSpaceTest, AFadingBoxIsDrawnAtTheAlphaBeforeItsStep) {
+  DarkSpace& area = Add(200, 120, 3, 1, 0);
+  PlayerInside(area);
+  Run(area);  // the touch
+  for (int alpha : {255, 245, 235}) {
+    kit_harness::ClearTrace();
+    Run(area);
+    const std::vector<TracedDraw> draws = TracedDraws();
+    ASSERT_EQ(draws.size(), 1u) << alpha;
+    EXPECT_EQ(draws[0].blendMode, kAlpha) << alpha;
+    EXPECT_EQ(draws[0].blendParam, alpha);
+    EXPECT_EQ(area.alpha, alpha - 10);
+  }
+}
+
 TEST_F(DarkSpaceTest, OverlapIsStrictOnEverySide) {
   const DarkSpace& area = Add(200, 120, 3, 2, 0);  // 200..320 x 120..200
   struct Case {
@@ -62,13 +77,26 @@
 }
 
 TEST_F(DarkSpaceTest, TouchingTheEdgeFromOutsideStartsNoFade) {
-  DarkSpace& area = Add(200, 120, 3, 1, 0);
   const EntityRect offsets = field().player.hitRect;
-  // The hit rectangle ends exactly at the box's left edge.
-  PlacePlayerHit(static_cast<float>(200 - (offsets.right - offsets.left)), 120.0f);
-  Run(area, 5);
-  EXPECT_EQ(area.fading, 0);
-  EXPECT_EQ(area.alpha, 255);
+  const int width = offsets.right - offsets.left;
+  const int height = offsets.bottom - offsets.top;
+  // Where the hit rectangle only touches each edge of 200..320 x 120..160,
+  // and the step from there one pixel into the box.
+  struct Case {
+    int left, top, stepX, stepY;
+  } cases[] = {
+      {200 - width, 120, 1, 0}, {320, 120, -1, 0}, {200, 120 - height, 0, 1}, {200, 160, 0, -1},
+  };
+  for (const Case& c : cases) {
+    DarkSpace& area = Add(200, 120, 3, 1, 0);
+    PlacePlayerHit(static_cast<float>(c.left), static_cast<float>(c.top));
+    Run(area, 5);
+    EXPECT_EQ(area.fading, 0) << c.left << "," << c.top;
+    EXPECT_EQ(area.alpha, 255) << c.left << "," << c.top;
+    PlacePlayerHit(static_cast<float>(c.left + c.stepX), static_cast<float>(c.top + c.stepY));
+    Run(area);
+    EXPECT_EQ(area.fading, 1) << c.left << "," << c.top;
+  }
 }
 
 TEST_F(DarkSpaceTest, WithoutRefillAFadedBoxStaysGone) {
@@ -86,6 +114,11 @@
     Run(area);
     ASSERT_EQ(area.alpha, 0) << i;
   }
+  EXPECT_EQ(std::vector<int>({area.dark, area.fading, area.alpha}), std::vector<int>({0, 0, 0}));
+  // A second visit changes nothing either.
+  PlayerInside(area);
+  Run(area, 5);
+  EXPECT_EQ(std::vector<int>({area.dark, area.fading, area.alpha}), std::vector<int>({0, 0, 0}));
   EXPECT_EQ(area.dead, 0);
 }
 
@@ -108,6 +141,7 @@
     Run(area);
     alphas.push_back(area.alpha);
   }
+  ASSERT_EQ(alphas.size(), 22u);  // 21 steps of 10 from 40 to 250, then the cap
   EXPECT_EQ(alphas.back(), 255);
   for (std::size_t i = 1; i < alphas.size(); ++i) EXPECT_GT(alphas[i], alphas[i - 1]);
   EXPECT_EQ(area.dark, 1);
@@ -125,4 +159,17 @@
   EXPECT_EQ(area.dark, 0);
 }
 
+TEST_F(DarkSpaceTest, ALeftBoxRefillsUnderAnOpenWindow) {
+  DarkSpace& area = Add(200, 120, 3, 1, 1);
+  field().SetOverlayMode(1);
+  PlayerInside(area);
+  Run(area, 27);
+  ASSERT_EQ(area.alpha, 0);
+  PlayerAway();
+  Run(area, 26);  // the start, then 25 steps of 10
+  EXPECT_EQ(std::vector<int>({area.dark, area.fading, area.alpha}), std::vector<int>({0, 1, 250}));
+  Run(area);
+  EXPECT_EQ(std::vector<int>({area.dark, area.fading, area.alpha}), std::vector<int>({1, 0, 255}));
+}
+
 }  // namespace
